zel_round should round a decimal.Decimal by its value even when its str() is in exponent form. Today the cut is made in the exponent text itself. Decimal("2.5E+3") with dis 0 gives 3.0 and raises ValueError with dis 2, while Decimal("1E-7") with dis 2 comes back unrounded. Callers get a wrong number with no warning. Such a Decimal should round half up like the same number written without an exponent: 2500.0 for the first, 0.0 for the second. A very large or very small exponent must not make the call expensive at ordinary places.

For a value that reaches the end of zel_round, the last line passes the text to round_text, which takes everything from cut_after_point. That function looks for the first point and counts places characters behind it, so it assumes that the point in the text is the point of the number. A Decimal breaks this assumption, because its str() switches to an exponent when the number has a positive exponent or lies below 0.000001. The branch just above that calls positional depends on is_exponent_form and is commented as being for float subclasses, so a Decimal probably never enters it.

Decimal("2.5E+3") shows the damage. With places 0, the present code keeps "2.", sees the next character '5', and rounds up to 3.0, although the number is 2500. With places 2, it keeps "2.5E", which parse_plain_decimal rejects, so py::float_ raises ValueError on that fragment. Decimal("1E-7") has no point in its text, so cut_after_point returns none and the value comes back as 1e-07 whatever dis is. The silent cases are worse than the exception, because 3.0 looks like a legitimate result.

The obvious alternative is to send the Decimal text through positional as well. Its declaration describes float text as repr() lays it out, with a lowercase mark and a padded exponent such as "1e-05", whereas a Decimal shows "1E-7". I would have to rewrite the text first and rely on those functions accepting forms that they do not promise to accept. Decimal can already write itself out: formatting it with "f" and no precision gives every digit and no exponent. That text then goes through round_text unchanged, so the cut, the half-up digit and the final clean-up remain the same as for other numbers.

Recognising the case takes two checks. The text must hold an exponent mark, and the value must be an instance of decimal.Decimal. I accept both "e" and "E", because the capitals setting of the decimal context decides which one str() uses. The text check comes first, so ordinary texts such as "12.345" never cause a lookup of the decimal module. Any other type whose text happens to contain an "e" fails the instance check and still goes to round_text as it does now.

Writing the number out blindly would bring a new problem. Decimal allows enormous exponents, and Decimal("1E+999999999") would become a text of a billion characters, where today the call simply returns float(v). The adjusted() method gives the position of the first digit, which is enough to avoid this. In exponent form, a positive adjusted value means that the number is whole, so py::float_(v) is already the right answer. Zero is whole too and takes the same return, which also preserves the sign of Decimal("-0E-10").

For the small numbers, the first significant digit stands -adjusted places behind the point. If that is more than places + 1, both the kept digits and the digit after the cut are zeros, so the result is 0.0 and nothing needs to be written out. Decimal("5E-7") marks the boundary. With places 5 it gives 0.0 at once, while with places 6 it is written as "0.0000005", the digit after the cut is '5', and the result is 0.000001. The written text can therefore only become long when dis is itself very large or the Decimal carries very many digits.

A longer number shows why the remaining cases need the full text. Decimal("1.234567891E-7") with places 8 currently keeps "1.23456789" and returns 1.23456789, because the exponent lies behind the cut. Written out, it is "0.0000001234567891", so "0.00000012" is kept, the next digit is '3', and the result is 1.2e-07.

The loc planning code passes plain doubles with places 0, 1 or 2, so its results do not depend on this. The comment above round_text should also say that it receives numbers that have been written out. Tests should pin 2500.0 for Decimal("2.5E+3") with dis 0 and 2, both sides of the "5E-7" boundary, the 1.2e-07 case, a lowercase mark under a context with capitals=0, and a huge exponent in each direction. A Decimal such as "12.345", which has no exponent in its text, should be checked as well, to show that it still takes the ordinary path.

@@ -35,6 +35,15 @@
     return result;
 }
 
+// Whether `v`, whose str() is `text`, is a decimal.Decimal shown in exponent
+// form ("1.5E-7"). The host's decimal context chooses between "E" and "e".
+bool is_exponent_decimal(py::handle v, const std::u32string &text) {
+    if (text.find_first_of(U"eE") == std::u32string::npos)
+        return false;
+    py::object decimal = py::module_::import("decimal").attr("Decimal");
+    return py::isinstance(v, decimal);
+}
+
 py::str text_of(const std::u32string &points, std::size_t length) {
     PyObject *text = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points.data(), static_cast<Py_ssize_t>(length));
     if (text == nullptr)
@@ -44,7 +53,8 @@
 
 py::str text_of(const std::string &ascii, std::size_t length) { return py::str(ascii.data(), length); }
 
-// The steps from the cut on, for the code points of an object's str().
+// The steps from the cut on, for the code points of an object's str() or for
+// the text of a number written out without an exponent.
 template <class Text>
 py::object round_text(const py::object &v, const Text &text, std::size_t places) {
     std::optional<DecimalCut> cut = cut_after_point(text, places);
@@ -57,6 +67,23 @@
                           ? static_cast<long>(cut->next - U'0')
                           : py::int_(text_of(std::u32string(1, cut->next), 1)).cast<long>();
     return py::float_(round_half_up(kept_value, next_digit >= 5, places));
+}
+
+// The rounding of a Decimal that is not below 0 and whose str() is in
+// exponent form: its value written out decides, not the exponent text.
+py::object round_exponent_decimal(const py::object &v, std::size_t places) {
+    // A Decimal shows an exponent only when it is a multiple of ten, a zero
+    // or below 0.000001. The first two are whole and come back unrounded.
+    auto adjusted = v.attr("adjusted")().cast<Py_ssize_t>();
+    if (adjusted > 0 || !truthy(v))
+        return py::float_(v);
+    // The first digit stands -adjusted places behind the point. When it comes
+    // after the digit that decides, the result is 0, and a far exponent is
+    // not written out in zeros.
+    if (static_cast<std::size_t>(-adjusted) > places + 1)
+        return py::float_(0.0);
+    py::object written = checked(PyObject_Format(v.ptr(), py::str("f").ptr()));
+    return round_text(v, code_points(written), places);
 }
 
 } // namespace
@@ -82,6 +109,9 @@
         if (is_exponent_form(narrow))
             return round_text(v, positional(narrow), places);
     }
+    // A Decimal's exponent form is not a float's text: it writes itself out.
+    if (is_exponent_decimal(v, text))
+        return round_exponent_decimal(v, places);
     return round_text(v, text, places);
 }
 
